The fuzz test judges decoded state by limits alone. A decoder result can stay inside every limit and still change when it is saved and loaded once more, and the fuzz test would not notice. A session with damaged state goes exactly that way: the host loads it, saves it and loads it again. Please have the fuzz test confirm that accepted processor and controller state comes back the same after another save and load. Add a fixed processor case as well, with out-of-range, NaN, read-only and repeated pairs and exact expected values.

The fuzz checks hand arbitrary bytes to both decoders and then look at what comes out. For the processor, an accepted blob is only held to `EXPECT_LE(pairs.size(), bytes.size() / 8)`, and a refused one to an empty list. Preset values are held to an upper bound of 1.0 in the same spirit. The opening comment says so openly: this group checks limits rather than exact values.

That leaves out a property that matters for saved state. After a host has loaded a damaged blob, the next save writes whatever the plug-in made of it, and the next load reads that. If the encoder and the decoder disagree about a cleaned-up value, the sound or the window shifts a little on each reopening. A result like that can lie well within the limits, so the present checks have no reason to fail.

Exact expected values are impractical for random input, because the test would need a second decoder to compute them. Comparing the first decoded state with the state after one more encode and decode needs no such model. The first load may clamp, drop or default whatever it likes, but the second load must agree with it. I therefore put the comparison beside the limits in `checkDecoders`, so mutated blobs and pure noise both go through it.

The processor side needs one step first. `decodeProcessorState` returns pairs unfiltered, and its contract is that they are applied in order over the defaults, through `acceptedParamValue`. Comparing raw pair lists would be wrong, because a damaged list may hold repeated ids, NaN or three pairs, while a freshly saved blob always holds the full set. I add `storeFromPairs`, which follows that contract and yields the 46 floats the processor would hold, and I compare those arrays. None of them can be NaN, provided the defaults are finite as they should be, so plain equality is safe.

For the controller, the window size and display mode are optional, while `encodeControllerState` wants concrete values. I substitute a default `UiSizeState` and mode 0 for absent ones, which also means the second load must always have a size. The scale is compared with `EXPECT_DOUBLE_EQ`, since it passes through whole percent, whereas mode, width, height, preset name and preset values are compared exactly. Preset values are stored as floats, so a value that has already come out of a blob should survive the narrowing unchanged.

The random rounds do not say which kind of damage they hit, so I also want a fixed case. Its list sets id 100 to 0.75, 101 to 1.7, 107 to NaN, 108 to -2, the read-only id 900 to 0.5, and finally 100 again to 0.25. All six pairs come back from the decoder. Applied over the defaults, 100 ends at 0.25, 101 at 1.0 and 108 at 0.0, while 107 keeps its default and 900 has no effect. Saving that store gives a blob of `kProcessorStateSize` bytes with 46 pairs, and loading it must give the same array.

With that same blob, the existing fuzz check would merely confirm that 6 is no more than the blob's size divided by 8. If saving turned the 0.25 of id 100 into 0.26, that check would still pass. With the comparison in place, the two stores differ in one slot and the check fails. Likewise, a controller whose width changed from 1200 to 1199 on the second load would stay unnoticed by a range check, but not by the equality on `width`.

Only the test changes, and the random sequence stays as it is because the new checks draw no random numbers. The opening comment would be incomplete if it still spoke of limits alone, so it has to mention the second load too. The extra cost is at most one more encode and decode per side for each input, on blobs of a few hundred bytes at most, which should be negligible.

@@ -4,7 +4,8 @@
  * version, length and payload. Small builders make blobs and payloads, some bent at chosen
  * offsets, and the tests decode them and compare the outcome. The processor tests cover the
  * parameter list, the controller tests the window size, display mode and current preset. A last
- * group feeds mutated and random bytes to the decoders and checks limits rather than exact values.
+ * group feeds mutated and random bytes to the decoders and checks limits rather than exact values,
+ * and that whatever was accepted stays the same when it is saved and loaded again.
  */
 #include "core/param_table.h"
 #include "core/settings_conversion.h"
@@ -30,6 +31,16 @@
 {
     std::array<float, kAutomatableParamCount> store{};
     forEachParamId([&](ParamId id) { store[paramSlot(id)] = static_cast<float>(defaultNormalized(id)); });
+    return store;
+}
+
+// What the processor holds after a load: the accepted pairs applied in order over the defaults.
+std::array<float, kAutomatableParamCount> storeFromPairs(std::span<const ParamPair> pairs)
+{
+    std::array<float, kAutomatableParamCount> store = defaultStore();
+    for (const ParamPair& p : pairs)
+        if (const auto value = acceptedParamValue(p))
+            store[paramSlot(p.id)] = static_cast<float>(*value);
     return store;
 }
 
@@ -381,6 +392,26 @@
         const auto value = acceptedParamValue({c.id, c.value});
         EXPECT_EQ(value, c.accepted) << c.id << " " << c.value;
     }
+}
+
+TEST(ProcessorState, DamagedPairsSettleOnTheFirstLoad)
+{
+    // The later 100 wins, 101 and 108 are clamped, 107 keeps its default and 900 has no slot.
+    const ParamPair damaged[] = {{100, 0.75f}, {101, 1.7f}, {107, kNaNf}, {108, -2.0f}, {900, 0.5f}, {100, 0.25f}};
+    std::array<float, kAutomatableParamCount> expected = defaultStore();
+    expected[paramSlot(100)] = 0.25f;
+    expected[paramSlot(101)] = 1.0f;
+    expected[paramSlot(108)] = 0.0f;
+    std::vector<ParamPair> pairs;
+    ASSERT_TRUE(decodeProcessorState(blob(kProcessorMagic, {makeParamListChunk(kParamChunkId, 1, damaged)}), pairs));
+    EXPECT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(storeFromPairs(pairs), expected);
+
+    const Bytes saved = encodeProcessorState(storeFromPairs(pairs));
+    EXPECT_EQ(saved.size(), kProcessorStateSize);
+    ASSERT_TRUE(decodeProcessorState(saved, pairs));
+    EXPECT_EQ(pairs.size(), 46u);
+    EXPECT_EQ(storeFromPairs(pairs), expected);
 }
 
 // Controller state
@@ -572,6 +603,11 @@
     std::vector<ParamPair> pairs;
     if (decodeProcessorState(bytes, pairs)) {
         EXPECT_LE(pairs.size(), bytes.size() / 8);
+        // Saved and loaded again, the values must not move any more.
+        const auto store = storeFromPairs(pairs);
+        std::vector<ParamPair> again;
+        EXPECT_TRUE(decodeProcessorState(encodeProcessorState(store), again));
+        EXPECT_EQ(storeFromPairs(again), store);
     } else {
         EXPECT_TRUE(pairs.empty());
     }
@@ -597,6 +633,19 @@
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
     }
+
+    // The same for the controller, with defaults standing in for what the blob did not restore.
+    const UiSizeState ui = c.uiSize.value_or(UiSizeState{});
+    const std::int32_t displayMode = c.displayMode.value_or(0);
+    const ControllerStateContent again = decodeControllerState(encodeControllerState(ui, displayMode, c.preset));
+    ASSERT_TRUE(again.uiSize.has_value());
+    EXPECT_EQ(again.uiSize->mode, ui.mode);
+    EXPECT_DOUBLE_EQ(again.uiSize->scale, ui.scale);
+    EXPECT_EQ(again.uiSize->width, ui.width);
+    EXPECT_EQ(again.uiSize->height, ui.height);
+    EXPECT_EQ(again.displayMode, displayMode);
+    EXPECT_EQ(again.preset.name, c.preset.name);
+    EXPECT_EQ(again.preset.values, c.preset.values);
 
     // Hands the bytes straight to the payload readers, which a blob with a broken magic would not
     // reach. The last two calls only have to return; their results are not checked.
